The transaction screenshot tool can save a picture that does not show what its name promises. When a dialog's data, the second split line, the split refusal or the reconcile list never arrives, the tool types on and saves the picture anyway. The run should stop there instead, with an error that says which picture failed and what was missing. It should also stop when there is no second transfer destination to pick.

Transaction dialogs that were typed into also stay open behind their discard question while later pictures are drawn. Each transaction dialog should be gone once its picture is saved.

Each picture here is a claim: the file called transaction_split is supposed to show a split whose total was refused, and reconcile is supposed to show a list with rows. The present code takes steps towards those states but never checks that it got there. There are two causes. The waits report their outcome and nobody reads it, and the transaction dialogs are put away with a call that they are allowed to refuse.

I start with the waits. gallery::spinUntil returns whether its condition held, and its own comment warns that a wait that runs out may leave the next picture without its state. The ready lambda, the refusal wait and both reconcile waits drop that bool. If the account list stays empty for the whole wait, ready just settles for 200 ms and returns, and the key clicks go to a dialog that is still loading. Either a lookup fails there with a message about a widget, or a picture of a half-loaded dialog is saved.

The split block has a quieter version of the same fault. After clicking split-add-line it collects the split-amount fields and types 20+5 only if there is more than one. Suppose the list holds one field. The condition second.size() > 1 is false, the second line is skipped, and transaction-save is clicked with 70 entered against 120. That is probably refused as well, so the picture is saved and looks plausible, yet it lacks the line the block exists to show. A guard that skips the interesting step is the wrong tool in code that draws a fixed scene.

The transfer block picks destination index 1 without knowing that the combo box has such an entry. With a single entry, QComboBox::setCurrentIndex(1) leaves no current item, and activated(1) is then emitted for an entry that does not exist. The result is again a picture under the right name with the wrong content.

The second cause is close(). The comment on TransactionDialog::reject says that the window's close does what Cancel does, and that with typed changes the dialog goes only once the person agrees to discard them. QDialog routes a close event of a visible dialog through reject(), and ignores the event if the dialog is still visible afterwards. The new, split and transfer dialogs have all been typed into when close() is called, so each of them stays up and asks a question that nobody answers. For the new dialog with 42.50 and Corner typed, close() returns false and the dialog remains. The edited split has nothing typed into it, so it should close properly today.

Those leftovers are modal children of the same window, and they pile up while later dialogs are shown. Since the pictures are taken of a single widget, the stale dialogs probably do not appear in them directly. They can still compete for activation and focus, which matters to a tool that sets focus on a field before saving. Either way, each dialog is meant to end before the next one begins.

For the waits I want one small function, awaitState, that takes the picture's name, what is being waited for and the condition, calls spinUntil and throws std::runtime_error when it returns false. Throwing fits what the tool already relies on: gallery::finish throws when a step does not end in time, so that a sample that did not load stops the tool. I considered skipping the picture and going on to the next one, counting the failures. That needs a way out of the middle of each block, because every step after a failed wait works on a dialog in an unknown state. It would restructure the whole function for little gain, since a failed wait most likely points at the sample or the dialog itself.

The picture's name belongs in the message because ready is shared by four dialogs. spinUntil reports where a wait was made, and for all four that is the same line inside the lambda. So ready takes the name too, and a failure reads, for example, "transaction_new: the dialog's data did not come in time". awaitState passes its own std::source_location on to spinUntil, so the reported place is the line that calls awaitState and not the inside of the helper. Its default of 30'000 ms is the same as that of spinUntil, and the refusal keeps its 3000 ms.

With that in place the guard on the split lines becomes a wait. A lambda, amounts, collects the fields afresh on each call, the wait requires more than one, and the second is then fetched and typed into unconditionally. In the one-field example, the run now ends with "transaction_split: the second split line did not come in time" and no transaction_split picture is saved. With two fields the same keys go to the same field as today, and the lines still come to 95 against 120. The transfer block gets a matching wait for a count above 1 before it picks the entry.

The refusal wait has a further trap. The dialog closes itself after a save and is deleted on close. If the save were ever accepted, perhaps because the formula or the check on the total changed, the present condition would go on calling dialogState() on a pointer that may be dead. I hold the dialog in a QPointer for that wait and test it first. An accepted save then simply never satisfies the condition, and the run stops with a message about the missing refusal instead of reading freed memory.

To put a dialog away I call done(QDialog::Rejected) through a helper named putAway. done() hides the dialog without going through reject(), so no question is asked, and it still honours deletion on close. Answering the question by pressing its button would mean finding a message box that belongs to the dialog's internals, and clearing the fields first would depend on the dialog's idea of an untouched form. I use putAway for the edited split as well, so that all four transaction dialogs end in the same way whether or not something was typed.

I leave the reconcile dialogs on close(). The rule about typed changes is documented for TransactionDialog, and whether ReconcileDialog asks anything when only a balance has been entered still has to be checked. Their waits do change, because an empty reconcile-list under the names reconcile, reconcile_compact or reconcile_low is the same false claim. The loop already has the picture's name at hand, so its message can say which of the two sizes failed.

A failed wait now ends the whole run, so pictures later in the order are not drawn. I accept that, as a missing file is easier to notice than a wrong one. On a healthy run the order of typing, clicking and saving is unchanged, and the waits should end quickly because their conditions are met. Pictures could differ slightly where a leftover question used to affect activation, and that would be a correction.

A check should pin down both halves. With the seeded sample, a run should produce the full set in light and dark, and after each putAway the dialog should not be visible. For the failing half, a sample with a single possible destination should stop at transaction_transfer_currency and name it, and a checking account with nothing to reconcile should stop at reconcile. A split whose lines add up to the total is worth trying too, since it exercises the QPointer path: the save succeeds, the dialog goes, and the run must end with the error about the refusal and not with a crash.

@@ -25,11 +25,14 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 
 using tl::test_support::child;
 using tl::test_support::childOrNull;
@@ -37,6 +40,24 @@
 using namespace tl::ui;
 
 namespace {
+
+// Waits for something that `picture` has to show. Without it the picture would show another state
+// under that name, so a wait that runs out stops the tool, as a sample that did not load does.
+void awaitState(const QString &picture, const QString &what, const std::function<bool()> &until,
+    int ms = 30'000, std::source_location where = std::source_location::current())
+{
+    if (!gallery::spinUntil(until, ms, where))
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 did not come in time").arg(picture, what).toStdString());
+}
+
+// Ends a transaction dialog whose picture is saved. close() does what Cancel does: with typed
+// changes it asks before discarding them, and the dialog and its question would stay open behind
+// the pictures that follow. done() asks nothing.
+void putAway(TransactionDialog *dialog)
+{
+    dialog->done(QDialog::Rejected);
+}
 
 // Fills a temporary document with sample data, then opens one dialog after another on it, drives
 // each with simulated input and saves a picture. The steps in each block depend on order: show the
@@ -60,32 +81,34 @@
         .area = state.transactionDialogs(), .clock = clock, .documentPath = [home] { return home; }};
 
     gallery::inBothBrightnesses(out, QSize(960, 760), [&](const gallery::Shots &shots, QWidget &window) {
-        const auto ready = [](TransactionDialog *d) {
+        const auto ready = [](TransactionDialog *d, const QString &picture) {
             // Loading goes on after show(), so input waits for both the ready state and a
-            // non-empty account list.
-            gallery::spinUntil([d] { return d->dialogState().ready && !d->context().accounts.isEmpty(); });
+            // non-empty account list. Four pictures share this wait, so its failure names the one
+            // it was for.
+            awaitState(picture, QStringLiteral("the dialog's data"),
+                [d] { return d->dialogState().ready && !d->context().accounts.isEmpty(); });
             gallery::settle(200);
         };
 
         auto *fresh = new TransactionDialog(services, ids.checking, std::nullopt, &window);
         fresh->show();
-        ready(fresh);
+        ready(fresh, QStringLiteral("transaction_new"));
         QTest::keyClicks(child<design::AmountLineEdit>(fresh, "transaction-amount"), QStringLiteral("42.50"));
         QTest::keyClicks(child<QLineEdit>(fresh, "transaction-payee"), QStringLiteral("Corner"));
         child<design::AmountLineEdit>(fresh, "transaction-amount")->setFocus();
         shots.save(*fresh, QStringLiteral("transaction_new"));
-        fresh->close();
+        putAway(fresh);
 
         // Passing a transaction id instead of nullopt opens the dialog on the existing split.
         auto *edit = new TransactionDialog(services, ids.checking, ids.split, &window);
         edit->show();
-        ready(edit);
+        ready(edit, QStringLiteral("transaction_edit_split"));
         shots.save(*edit, QStringLiteral("transaction_edit_split"));
-        edit->close();
+        putAway(edit);
 
         auto *split = new TransactionDialog(services, ids.checking, std::nullopt, &window);
         split->show();
-        ready(split);
+        ready(split, QStringLiteral("transaction_split"));
         QTest::keyClicks(child<design::AmountLineEdit>(split, "transaction-amount"), QStringLiteral("120"));
         child<QCheckBox>(split, "transaction-split")->click();
         QTest::keyClicks(
@@ -102,40 +125,52 @@
         child<QWidget>(split, "split-editor")
             ->findChild<QPushButton *>(QStringLiteral("split-add-line"))
             ->click();
-        // Looked up again after the click, so that the list includes the line just added.
-        auto second = child<QWidget>(split, "split-editor")
-                          ->findChildren<design::AmountLineEdit *>(QStringLiteral("split-amount"));
-        if (second.size() > 1) {
-            second[1]->setFocus();
-            second[1]->selectAll();
-            // The sum typed here counts as 25, so the lines come to 70 + 25 = 95 against a total
-            // of 120, and the save is refused.
-            QTest::keyClicks(second[1], QStringLiteral("20+5"));
-        }
+        // Looked up again on each call, so that the list includes the line just added.
+        const auto amounts = [split] {
+            return child<QWidget>(split, "split-editor")
+                ->findChildren<design::AmountLineEdit *>(QStringLiteral("split-amount"));
+        };
+        awaitState(QStringLiteral("transaction_split"), QStringLiteral("the second split line"),
+            [&amounts] { return amounts().size() > 1; });
+        auto *second = amounts().at(1);
+        second->setFocus();
+        second->selectAll();
+        // The sum typed here counts as 25, so the lines come to 70 + 25 = 95 against a total
+        // of 120, and the save is refused.
+        QTest::keyClicks(second, QStringLiteral("20+5"));
+        // A save that went through would close and delete the dialog, so the wait below first
+        // asks whether it is still there.
+        const QPointer<TransactionDialog> open(split);
         child<QPushButton>(split, "transaction-save")->click(); // shows the split total refusal
         // The refusal may arrive after the click returns, and the picture has to show it.
-        gallery::spinUntil([split] { return split->dialogState().refusal != nullptr; }, 3000);
+        awaitState(
+            QStringLiteral("transaction_split"), QStringLiteral("the refusal of the split total"),
+            [open] { return open && open->dialogState().refusal != nullptr; }, 3000);
         shots.save(*split, QStringLiteral("transaction_split"));
-        split->close();
+        putAway(split);
 
         auto *transfer = new TransactionDialog(services, ids.checking, std::nullopt, &window);
         transfer->show();
-        ready(transfer);
+        ready(transfer, QStringLiteral("transaction_transfer_currency"));
         QTest::keyClicks(
             child<design::AmountLineEdit>(transfer, "transaction-amount"), QStringLiteral("100"));
         child<QPushButton>(transfer, "transaction-type-transfer")->click();
+        // Without a second entry, setCurrentIndex(1) would leave no destination chosen.
+        awaitState(QStringLiteral("transaction_transfer_currency"),
+            QStringLiteral("the second destination"),
+            [transfer] { return child<QComboBox>(transfer, "transaction-destination")->count() > 1; });
         child<QComboBox>(transfer, "transaction-destination")->setCurrentIndex(1);
         // setCurrentIndex() changes the selection but doesn't emit activated, which Qt keeps for a
         // user's choice. Emitting it by hand runs the handlers a real pick would.
         Q_EMIT child<QComboBox>(transfer, "transaction-destination")->activated(1);
         shots.save(*transfer, QStringLiteral("transaction_transfer_currency"));
-        transfer->close();
+        putAway(transfer);
 
         auto *reconcile = new ReconcileDialog(services, ids.checking, &window);
         reconcile->show();
         // The lambda ready takes only a TransactionDialog, so here the first row in the list is
         // the sign that loading is done.
-        gallery::spinUntil(
+        awaitState(QStringLiteral("reconcile"), QStringLiteral("the list's first row"),
             [reconcile] { return child<QListWidget>(reconcile, "reconcile-list")->count() > 0; });
         QTest::keyClicks(
             child<design::AmountLineEdit>(reconcile, "reconcile-balance"), QStringLiteral("1150"));
@@ -150,7 +185,8 @@
             small->show();
             // Resized after show(), so this size replaces the one the dialog opened with.
             small->resize(size);
-            gallery::spinUntil([small] { return child<QListWidget>(small, "reconcile-list")->count() > 0; });
+            awaitState(name, QStringLiteral("the list's first row"),
+                [small] { return child<QListWidget>(small, "reconcile-list")->count() > 0; });
             QTest::keyClicks(
                 child<design::AmountLineEdit>(small, "reconcile-balance"), QStringLiteral("1150"));
             shots.save(*small, name);
